The window tests check a chord diagram window only while the window that made the changes is still open. A window that is opened on states already holding a diagram, a bass note, a size and a library goes unchecked, although that is what a returning user gets. Please let a test close its window and get a new one on the same states. Use this to check that the new window shows the stored spot with its finger, string mark, chord name, bass note, size and filtered library, and that opening it leaves the stored fingering text unchanged.

The fixture builds its window once, in the BrvWindow constructor, from a state and a library that are both empty at that moment. Whatever a test checks afterwards, it checks on that same window, which has followed each change as it happened. So the tests establish that an open window follows its states, but they say nothing about a window that starts from states with content in them.

That second situation is a separate path through the program. BrvGadget takes a BrvState and a BrvLibraryState, and both are thin views on trees that can outlive the window. A window that reacts correctly to change notifications can still forget to read the tree when it is built. With empty states that mistake is almost invisible, because an unread fingering and an empty one look the same.

The means already exist in the fixture. The states and the presenter are members of their own, and the gadget is held by a unique_ptr declared after them, so it can be destroyed and made again while everything it was given still exists. I move the constructor's two statements into a function called openWindow and let the constructor call it. A test can then call it again at the point where the user would come back.

Inside openWindow I reset the pointer before making the new gadget. Assigning the result of make_unique directly would construct the second window while the first one is still alive, and for a moment both would be attached to the same trees. A returning user never has that overlap, and it could hide a fault by letting the old window react to something the new one does. On the first call the pointer is null and the reset has no effect.

The alternative is to fill the states by hand and build a separate local BrvGadget in each test. That would repeat the setPresenter call, and it would leave the fixture's own window listening beside the local one. A second fixture class with prepared states would avoid the overlap, but it would separate the reopening checks from the tests that already produce the stored content. One function in the present fixture is smaller and keeps each check next to its subject.

The main hazard is lifetime. After openWindow, references such as editor, bassEditor and sizes, and pointers such as spot and mark, refer to components that no longer exist. I therefore put each reopening at the end of its test and fetch the component again under the name reopened. The comment on openWindow states the rule, since nothing in the compiler would enforce it.

For the diagram, the test currently ends once the chord name "Gm7" has reached the state. At that point string 2 has no spot at fret 3 and string 3 has no mark. I click the spot twice, which gives finger 2, and the mark once, which gives Muted, and then I reopen. The new card has to show the spot, the Muted mark and "Gm7", while the neighbouring fret 4 and string 2's mark stay empty. Those two negative checks rule out a card that marks too much.

BrvSpotWidget has getHasSpot but no getter for its finger, so the finger needs an indirect check. A click proposes the next finger, so one more click on the reopened spot must store 3. If the new widget showed a spot but had lost the finger, the click would not continue from 2 and the stored value would differ. This also shows that the new window's clicks still write to the same state.

Opening should only read. I keep the fingering text from before the reopening and compare it afterwards, once the posted messages have run. The wait matters because the chord name editor reports changes on a later turn of the message loop, so a write caused by filling that editor could come after an immediate comparison.

For the bass note, the existing test ends with the note removed. I store "Bb" again at the fret that the button chose earlier, through the state, and reopen. The button must be pressed, and the editor must be visible with that text and at the height the test already expects: for fret 3 that is 80 + 120 - 25, or 175. I reuse added->fretNumber rather than picking another fret, because the position formula is established only for that one. A click on the new button must then remove the note, which shows that the toggle starts from the stored value.

For the size, "absent reads as Mid" means a new window on an empty state proves little about reading. The present test finishes with the property at "Mid", which would also look right in a window that never read it. I therefore choose the big button before reopening and expect only that button to be pressed, with "Big" still in the tree.

The library gets its own test, because the present filter test ends with a different set of items and a different filter. With "C" and "Dm" added, the filter stands on D, as adding "Dm" moves it there. The reopened window must keep D and show a single row, "Dm". It must also mark the C and D tabs as having items and leave the B tab without any. Choosing the first tab must then bring both rows back, so the hidden item is known to be filtered out and not lost. I believe the window's constructors read all of this already, since the trees are described as the source of what is shown, so I expect these checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * the other the library. The fixture gives each test fresh states, a presenter with scripted
  * answers and a new window. Some edits arrive only after messages have run, so those tests wait
  * with runUntil instead of reading at once. Other tests write to a state directly and check that
- * the window follows.
+ * the window follows. A test can also call openWindow again, which closes the window and opens a
+ * new one on the same states: what that one shows can only have been read from them.
  */
 #include "tools/brv/window/BrvGadget.h"
 
@@ -27,8 +28,14 @@
     // still exist.
     std::unique_ptr<brv::BrvGadget> gadget;
 
-    BrvWindow()
-    {
+    BrvWindow() { openWindow(); }
+
+    // Opens a new window on the states as they stand, in place of the one before. References and
+    // pointers to the old window's components are dead afterwards and must be fetched again.
+    void openWindow()
+    {
+        // The old window goes first, so that two never listen to the same states at once.
+        gadget.reset();
         gadget = std::make_unique<brv::BrvGadget> (state, library);
         gadget->setPresenter (&presenter);
     }
@@ -153,6 +160,27 @@
 
     editor.getChordNameEditor().setText ("Gm7", true); // the editor reports its change on the next turn
     EXPECT_TRUE (qvtest::runUntil ([&] { return fingering().getChordName() == "Gm7"; }));
+
+    // A new window draws the stored fingering, here with finger 2 and a muted string, and does not
+    // write to it, not even in a message that arrives later.
+    click (*spot);
+    click (*spot);
+    click (*mark);
+    const auto stored = state.getFingeringText();
+    openWindow();
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_EQ (state.getFingeringText(), stored);
+    auto& reopened = gadget->getDiagramBuilder();
+    EXPECT_TRUE (reopened.getSpot (2, 3)->getHasSpot());
+    EXPECT_FALSE (reopened.getSpot (2, 4)->getHasSpot());
+    EXPECT_EQ (reopened.getStringModeComp (3)->getStringMode(), BrvFingering::StringMode::Muted);
+    EXPECT_EQ (reopened.getStringModeComp (2)->getStringMode(), BrvFingering::StringMode::none);
+    EXPECT_EQ (reopened.getChordNameEditor().getText(), "Gm7");
+    // The widget does not tell its finger, but the next click goes on from it.
+    click (*reopened.getSpot (2, 3));
+    const auto now = fingering();
+    ASSERT_NE (now.findSpot (2, 3), nullptr);
+    EXPECT_EQ (now.findSpot (2, 3)->fingerNumber, 3);
 }
 
 TEST_F (BrvWindow, BassNoteFollowsTheStateAndKeepsItsFret)
@@ -179,6 +207,20 @@
     EXPECT_FALSE (fingering().getBassNote().has_value());
     EXPECT_FALSE (gadget->getBassNoteButton().isPressed());
     EXPECT_FALSE (bassEditor.isVisible());
+
+    // A new window shows a stored note, and its button starts out pressed, so that the first click
+    // removes the note.
+    auto f = fingering();
+    f.setBassNote ({ "Bb", added->fretNumber });
+    state.setFingeringText (f.toString());
+    openWindow();
+    auto& reopened = gadget->getDiagramBuilder().getBassNoteEditor();
+    EXPECT_TRUE (gadget->getBassNoteButton().isPressed());
+    EXPECT_TRUE (reopened.isVisible());
+    EXPECT_EQ (reopened.getText(), "Bb");
+    EXPECT_EQ (reopened.getY(), 80 + 40 * added->fretNumber - 25);
+    gadget->getBassNoteButton().clicked();
+    EXPECT_FALSE (fingering().getBassNote().has_value());
 }
 
 TEST_F (BrvWindow, SizeButtonsWriteAndShowTheSize)
@@ -196,6 +238,15 @@
     state.getTree().setProperty ("diagramSize", "Mid", nullptr);
     EXPECT_TRUE (sizes.getMid().isPressed());
     EXPECT_FALSE (sizes.getSmall().isPressed());
+
+    // Big, because a new window that read nothing would show Mid.
+    sizes.getBig().clicked();
+    openWindow();
+    auto& reopened = gadget->getSizeWidget();
+    EXPECT_TRUE (reopened.getBig().isPressed());
+    EXPECT_FALSE (reopened.getMid().isPressed());
+    EXPECT_FALSE (reopened.getSmall().isPressed());
+    EXPECT_EQ (state.getTree()["diagramSize"].toString(), "Big");
 }
 
 TEST_F (BrvWindow, LibraryNamesAreMadeUnique)
@@ -304,6 +355,29 @@
     EXPECT_NE (fingering().findSpot (1, 2), nullptr);
 }
 
+TEST_F (BrvWindow, NewWindowShowsTheStoredLibraryUnderItsFilter)
+{
+    addNamed ("C");
+    addNamed ("Dm");
+    ASSERT_EQ (library.getFilterLetter(), "D");
+
+    openWindow();
+    EXPECT_EQ (library.getFilterLetter(), "D");
+    auto& widget = gadget->getLibraryWidget();
+    auto& tabs = widget.getTabBar().getTabs();
+    ASSERT_EQ (tabs.size(), 8u);
+    EXPECT_FALSE (tabs[0]->selected);
+    EXPECT_TRUE (tabs[2]->selected && tabs[2]->hasItems);
+    // The C tab has its item although the filter hides it; the B tab has none.
+    EXPECT_TRUE (tabs[1]->hasItems);
+    EXPECT_FALSE (tabs[7]->hasItems);
+    ASSERT_EQ (widget.getItemWidgets().size(), 1u);
+    EXPECT_EQ (widget.getItemWidgets()[0]->getItem().getStoreName(), "Dm");
+
+    tabs[0]->onClick();
+    EXPECT_EQ (widget.getItemWidgets().size(), 2u);
+}
+
 TEST_F (BrvWindow, RemovalAsksAndOnlyYesRemoves)
 {
     addNamed ("G7");
